In users_see_alike_what_is_absent_and_what_is_not_theirs, the check that "/" is a collection can pass on the object type left by the stat before it. The admin's stat of Alice's object looks at the status only. Each of the four successful stats there should be judged by what its own reply says, so that a reply with missing or wrong details makes the test fail.

The test declares one grixObjStat_t named st near the top and passes it to four successful stats in a row: Alice on her own object, Alice on the zone's home collection, Alice on "/", and the admin on Alice's object. The fixture's stat helper writes to the record only when the reply carries a grixObjStat_t; otherwise it leaves the record alone and still returns the status. A shared record therefore keeps the values of the previous stat whenever a reply comes without one.

The check on "/" suffers most, because it expects the same type as the stat just before it. Suppose the server answers "/" with status 0 but no record. The stat of the home collection has already set st.objType to 2, so EXPECT_EQ(st.objType, 2) passes although the reply for "/" says nothing about its type. With a record that starts at zero for each stat, objType is 0 in that situation and the check fails, as it should. The admin's stat has a different gap: its record is filled but never looked at. If the server reported Alice's object to the admin as type 2, the present lines would accept it, whereas an expected type of 1 catches it.

Resetting st by hand before each call would also work, but the next stat someone adds could easily miss the reset. I prefer a small table of client, path and expected type, with a loop that declares the record inside its body. Every case then gets a fresh record by construction, and the admin's case gets the same checks as Alice's. The declaration near the top goes away, so nothing can fall back on it. The two explanatory texts about the way home and the admin seeing everything become case labels and go through SCOPED_TRACE, so a failure still says which question went wrong.

The size needs some care. The object is uploaded with the single byte "m", so objSize must be 1 for Alice and for the admin alike. For collections the test makes no claim about size today, and I have no basis for choosing a value, so the size check applies only to cases of type 1. I keep the status as ASSERT_EQ: a failed stat still ends the test at that point, and the type is not examined after a refusal.

This is purely a matter of what the test accepts; the four requests go out in the same order with the same clients and paths. What it should pin down is that a successful stat carries a usable record, with type 1 and size 1 for the object whoever asks, and type 2 for the home collection and for "/". The admin's type and size are new expectations, but they follow from the upload and from what Alice's own stat already has to return for the same path.

@@ -130,7 +130,6 @@
     ASSERT_EQ(put_included(*admin, home_of() + "/private/secret", "s"), 0);
     ASSERT_EQ(put_included(*alice, home_of("alice") + "/mine", "m"), 0);
 
-    grixObjStat_t st{};
     // Alice gets the same reply for every path here: objects she cannot see, the admin's home and
     // paths that do not exist. Neither call 633 nor call 645 tells hidden apart from absent.
     for (const std::string& hidden : {home_of() + "/private/secret", home_of() + "/private", home_of(),
@@ -142,15 +141,29 @@
         EXPECT_TRUE(reply.error_mentions("does not exist"));
         EXPECT_EQ(alice->call(645, &r.inp, "DataObjInp_PI", "GenQueryOut_PI", reply), OBJ_PATH_DOES_NOT_EXIST);
     }
-    // objType is 1 for Alice's data object and 2 for the collections checked below.
-    ASSERT_EQ(stat(*alice, home_of("alice") + "/mine", &st), 0);
-    EXPECT_EQ(st.objType, 1);
-    EXPECT_EQ(st.objSize, 1);
-    ASSERT_EQ(stat(*alice, "/" + zone() + "/home", &st), 0) << "the way home resolves";
-    EXPECT_EQ(st.objType, 2);
-    ASSERT_EQ(stat(*alice, "/", &st), 0);
-    EXPECT_EQ(st.objType, 2);
-    ASSERT_EQ(stat(*admin, home_of("alice") + "/mine", &st), 0) << "the admin sees everything";
+    // objType is 1 for Alice's data object and 2 for the collections.
+    struct {
+        const char* what;
+        wire_client* client;
+        std::string path;
+        int type;
+    } seen[] = {
+        {"her own object", alice.get(), home_of("alice") + "/mine", 1},
+        {"the way home resolves", alice.get(), "/" + zone() + "/home", 2},
+        {"the root", alice.get(), "/", 2},
+        {"the admin sees everything", admin.get(), home_of("alice") + "/mine", 1},
+    };
+    for (const auto& c : seen) {
+        SCOPED_TRACE(c.what);
+        // A fresh record per case: stat leaves it alone when the reply carries none, so a shared
+        // one would still hold the values of the case before.
+        grixObjStat_t st{};
+        ASSERT_EQ(stat(*c.client, c.path, &st), 0);
+        EXPECT_EQ(st.objType, c.type);
+        if (c.type == 1) {
+            EXPECT_EQ(st.objSize, 1);
+        }
+    }
 
     // Listing the children of /zone/home shows Alice only her own home. The admin sees both homes,
     // his own listed first.
